A translation made for one region, such as Brazilian Portuguese beside Portuguese, can be built into the program but is never chosen: a player whose locale is pt_BR is treated as asking for plain pt. Please honour the region in the locale and in LANGUAGE. Prefer the regional translation when the program carries it, then the plain language. A regional translation should only need the texts that differ, with the rest coming from the plain one. The reported player language should stay the bare language code, without the region, because titles and help pages are picked by it.

The need starts in `LanguageOf`. It reads letters until the first character that is not a letter, lowers them and stops, so "pt_BR.UTF-8" becomes "pt" and the region is gone before anything can use it. `ChooseLanguage` puts every entry of LANGUAGE through that function, and then the locale itself, so `wanted` holds bare languages only.

The resource side has no such limit. `AvailableLanguages` lists files by the pattern `keyvane-games_*.qm`, which also matches a file named keyvane-games_pt_BR.qm, so such a translation is probably offered under the name "pt_BR". The contract of `ChooseLanguage` says that the first entry that is English or one of the available names wins, and "pt" is not equal to "pt_BR". The regional file would therefore sit in the program unused.

Take LANG=pt_BR.UTF-8, no LANGUAGE, and the available names "pt" and "pt_BR". At present `wanted` ends as an empty entry followed by "pt", and the answer is "pt". If only "pt_BR" is available, the same locale finds no match and the player gets English, although a translation for exactly that player is there.

I want the parser to keep both parts. A small struct, `TLocaleName`, holds the lower-case language and the upper-case region, and `ParseLocale` fills it. The region is read only after an underscore that directly follows the language, and it ends at the first character that is neither a letter nor a digit. That drops ".UTF-8" and "@euro" as before, and it lets a numeric area such as es_419 through.

Each requested locale then contributes up to two entries to `wanted`: the regional name first, if there is a region, and the bare language after it. For LANG=pt_BR.UTF-8 this gives an empty entry, "pt_BR" and "pt". With both translations available the answer becomes "pt_BR", with only "pt" it is still "pt", and with only "pt_BR" it is "pt_BR" instead of English.

Expanding the list is better than making the comparison looser, for example by matching on the first two letters. A loose match would hand a Brazilian translation to someone who asked for pt_PT, and for some languages the regional variants are far apart. Expanding each entry in place also keeps the order of preferences: with LANGUAGE=pt_BR:de, plain Portuguese is tried before German, because the player named Portuguese first.

English needs a check of its own. A locale of en_US now adds "en_US" and then "en". No translation called "en_US" is likely to exist, so the search moves on to "en" and the result is English as today. If somebody adds a British file, en_GB selects it, which is the same rule as for every other language.

Installing is the other half. `InstallTranslations` has one `program` translator and loads a single file into it. A regional file would then have to repeat every text of the plain language, or its gaps would show in English. Qt searches the translator installed last first and goes on to the earlier ones when a text is missing, so I can install the plain language and put the regional one on top. That takes a third static translator, `regional`, which has to be removed at the start along with the other two; otherwise its texts would survive a switch to another language.

There is a trap in `QTranslator::load`. By default it shortens the file name at underscores and dots when the file does not exist, so asking for keyvane-games_pt_BR quietly loads keyvane-games_pt. With two layers that would load the plain file twice and report a regional translation that is not there. The helper `InstallProgramTexts` therefore passes "." as the only delimiter, and these names contain no dot to cut at. For Qt's own texts the default shortening is exactly what I want, so the qtbase load stays as it is.

The return value needs care. Today `InstallTranslations("de_CH")` with only a German file succeeds through that shortening, and it should go on succeeding. So the function counts as successful when either the plain or the regional file loads, and it returns false only when neither does. Plain English still returns true even when its file of plural forms is missing. On failure nothing has been installed, and the locale and language keep the values "C" and "en" that were set just before.

`InstalledLocale` is set from the full name, so Brazilian dates and numbers follow pt_BR. `InstalledLanguage` takes only the part before the underscore. The games view passes `PlayerLanguage` to `PlayerLanguageFirst` and to `OpenHelpPage`, and the declared contract is a two-letter code, so "pt_BR" there would probably match no title or help page. This means that a direct install of "de_CH" now reports "de" where the present lines store "de_CH", which brings it in line with that contract.

For the split inside `InstallTranslations` I cut the name at the first underscore and do not call `ParseLocale`. The parser changes case, so "DE" would suddenly load the German file, where today the name is used as given. The argument normally comes from `ChooseLanguage`, so a strict reading is enough. `ChooseLanguage` itself can now return "pt_BR", but only when the caller's list of available names contains it; with lists of bare codes its results do not change.

Tests for the choice can be plain table cases with an invented list of available names. They should pin pt_BR with both names, with only the plain one and with only the regional one; pt_PT with only "pt_BR", which must give English; LANGUAGE=pt_BR:de with "pt" and "de", which must give "pt"; and odd spellings such as "PT_br" and "pt_", which must read as "pt_BR" and "pt". An en_US locale should still give "en".

For the installing half, a check should install de_CH, confirm that it succeeds and that `PlayerLanguage` gives "de", then install plain English and confirm that no German text remains. The layering itself can only be tested fully once a regional file exists in the resources. Until then a plain language such as "de" loads the same single program file as before, and the only extra work is removing a translator that was never installed, which does no harm.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// The language part of a locale name: "de_DE.UTF-8@euro" -> "de".
-std::string LanguageOf(const std::string& locale)
-{
-    std::string language;
-    for (char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
+// What a locale name says of the language: "de_AT.UTF-8@euro" is the language "de" in the region
+// "AT". A part the name lacks is empty.
+struct TLocaleName {
+    std::string Language; // in lower case
+    std::string Region;   // in upper case: a country, or an area by its number ("419")
+};
+
+TLocaleName ParseLocale(const std::string& locale)
+{
+    TLocaleName name;
+    std::size_t i = 0;
+    for (; i < locale.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(locale[i]);
+        if (!std::isalpha(c))
             break;
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return language;
+        name.Language += static_cast<char>(std::tolower(c));
+    }
+    if (name.Language.empty() || i == locale.size() || locale[i] != '_')
+        return name;
+    for (++i; i < locale.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(locale[i]);
+        if (!std::isalnum(c))
+            break;
+        name.Region += static_cast<char>(std::toupper(c));
+    }
+    return name;
+}
+
+// Adds the translations that suit a locale, the best first: "pt_BR.UTF-8" adds "pt_BR", then "pt".
+// Another region's translation is not among them: "pt_PT" never asks for "pt_BR".
+void AddWanted(std::vector<std::string>& wanted, const std::string& locale)
+{
+    const TLocaleName name = ParseLocale(locale);
+    if (!name.Region.empty())
+        wanted.push_back(name.Language + "_" + name.Region);
+    wanted.push_back(name.Language);
 }
 
 QLocale& InstalledLocale()
@@ -30,6 +56,8 @@
     return locale;
 }
 
+// Without the region, also when a regional translation is installed: titles and help pages go by
+// the language alone.
 std::string& InstalledLanguage()
 {
     static std::string language = "en";
@@ -41,6 +69,18 @@
 bool IsPlainLocale(const std::string& locale)
 {
     return locale == "C" || locale == "POSIX";
+}
+
+// Loads the program's texts of exactly the name given ("pt" or "pt_BR") and installs them; they are
+// looked up before those installed earlier. Returns false when the program has no such file.
+bool InstallProgramTexts(QTranslator& translator, const std::string& name)
+{
+    // By default load() also cuts the name at each '_', and would pass off "pt" as "pt_BR".
+    const QString file = QStringLiteral(":/i18n/keyvane-games_") + QString::fromStdString(name);
+    if (!translator.load(file, QString(), QStringLiteral(".")))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
 }
 
 } // namespace
@@ -59,10 +99,10 @@
     const std::string list = env("LANGUAGE");
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        wanted.push_back(LanguageOf(list.substr(start, end - start)));
+        AddWanted(wanted, list.substr(start, end - start));
         start = end + 1;
     }
-    wanted.push_back(LanguageOf(locale));
+    AddWanted(wanted, locale);
     for (const std::string& language : wanted) {
         if (language == "en")
             return language;
@@ -75,6 +115,8 @@
 std::vector<std::string> AvailableLanguages()
 {
     // The compiled translations are resources of the program: ":/i18n/keyvane-games_de.qm" and so on.
+    // One for a single region has the region in its name, "keyvane-games_pt_BR.qm", and is listed
+    // with it: "pt_BR".
     std::vector<std::string> languages;
     const QStringList files =
         QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("keyvane-games_*.qm")});
@@ -86,27 +128,32 @@
 
 bool InstallTranslations(const std::string& language)
 {
-    // Both live as long as the process: the application keeps only pointers to them. A language
+    // All live as long as the process: the application keeps only pointers to them. A language
     // installed before is taken out first, so the checks can try one language after another.
-    static QTranslator program;
+    static QTranslator program;  // the language's own texts
+    static QTranslator regional; // the texts its region has differently
     static QTranslator qt;
-    QCoreApplication::removeTranslator(&program);
-    QCoreApplication::removeTranslator(&qt);
+    for (QTranslator* translator : {&program, &regional, &qt})
+        QCoreApplication::removeTranslator(translator);
     InstalledLocale() = QLocale::c();
     InstalledLanguage() = "en";
-    if (language == "en") {
-        // English is the source texts, but for the forms of the texts that count ("%n word(s)").
-        if (program.load(QStringLiteral(":/i18n/keyvane-games_en")))
-            QCoreApplication::installTranslator(&program);
+    const std::string plain = language.substr(0, language.find('_'));
+    bool found = InstallProgramTexts(program, plain);
+    // English is the source texts, but for the forms of the texts that count ("%n word(s)"): it is
+    // there even without its file.
+    if (language == "en")
         return true;
-    }
+    // The region's texts go on top of the language's, so its file needs only those that differ.
+    // Either file alone will do.
+    if (plain != language && InstallProgramTexts(regional, language))
+        found = true;
+    if (!found)
+        return false;
     const QString name = QString::fromStdString(language);
-    if (!program.load(QStringLiteral(":/i18n/keyvane-games_") + name))
-        return false;
-    QCoreApplication::installTranslator(&program);
     InstalledLocale() = QLocale(name);
-    InstalledLanguage() = language;
-    // Qt's own texts are a separate package; without it those few texts stay English.
+    InstalledLanguage() = plain;
+    // Qt's own texts are a separate package; without it those few texts stay English. Here load()
+    // may cut the name: where Qt has no "qtbase_de_AT", "qtbase_de" is the one wanted.
     if (qt.load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
     return true;
